The fuzz target takes one RTP packet per input, while the jitter queue and its clock carry over between inputs. Reordering, overruns, a second sender or a timestamp jump therefore show up only through the history of a run, and replaying the failing input alone need not reproduce the failure. One input should be able to describe a whole packet stream, with first bytes 3, 9, 15 and so on choosing it. Jitter results should depend on that input alone. The target should also stop when the queue exceeds its frame limit or its delay bounds. Other first bytes keep their meaning.

The RTP path reads one datagram, moves a shared clock forward by the sequence number modulo 40, pushes the frame into a shared queue and pops whatever is due. Both the queue and the clock are members of `Fixture`, and `Shared()` returns the same static object for the whole process. The comment above `Shared()` says outright that a later input meets the state left by earlier ones.

That sharing is the only way the present target reaches the interesting part of the jitter queue. The queue's rules concern several packets: a second sender takes over after five packets in a row or 200 ms of silence, a far timeline is accepted after five packets, and an overrun needs more than 20 queued frames. One datagram in a fresh queue meets none of these. A failure in them is therefore the product of many inputs, while the fuzzer saves only the last one.

A small example shows the dependence. Take first byte 0 followed by a valid 12-byte header with sequence number 5 and timestamp 0. As the first input of a run, it arrives at 5 ms and is not yet due, because the minimum delay is 20 ms, so it stays in the queue. If the same bytes run again, the clock stands at 10 ms and the queue already holds that timestamp, so the second push probably reports a duplicate. The same input gives two different results.

I want the queue and clock to live exactly as long as one input. A small struct, `Playout`, holds both, and each RTP path creates its own. `Fixture` keeps the endpoint and the connection, which are only used for the capability path. That path passes them to the capability table and looks capabilities up, so I see no state there that one input would leave for the next.

Simply resetting the shared queue at the start of each input would make replays reliable, but it would also take away the multi-packet coverage. The history has to move into the input, so a new path describes a stream. I considered a sequence of length-prefixed raw datagrams. Path 0 already checks raw headers, though, and a mutated length would shift everything behind it. With raw headers most mutations would also fail validation before they reached the queue.

Instead, four bytes describe one packet. The first is the gap in milliseconds since the previous arrival, so it can exceed the 200 ms of sender silence that the queue waits for. The second holds three flags: which of two senders the packet comes from, whether the queue is cleared first, and whether the consumer stalls after this packet. The last two are a signed 16-bit step of that sender's timestamp. Every sequence of four-byte groups is then a usable stream, and deleting or repeating a group gives another one.

The 16-bit step needs no scaling. A packet is far outside the schedule when its transit is more than a second beyond the maximum delay, which is 1060 ms or 8480 units at 8 units per millisecond. A single step reaches 32767 units forward or 32768 back, so both directions are covered. Small negative steps give reordering and late packets, and a zero step gives duplicates.

Both senders start at timestamp 0xFFFFFC00, which is 1024 units before the 32-bit wrap. Ordinary steps of 160 units cross it on the seventh packet, so extending the timestamp is exercised by short inputs. The sequence number starts at 0xFFFC and wraps on the fifth packet of a sender. Each sender keeps its own counters, because two interleaved streams would otherwise disturb each other's timeline.

A concrete stream is first byte 3 followed by 20, 0, 0, 160 twice. Under the present modulo 3 this is a datagram of eight bytes, shorter than the 12-byte header, and `SetPacketSize` refuses it. Under the new reading, packets arrive at 20 ms and 40 ms with timestamps 0xFFFFFCA0 and 0xFFFFFD40. The first is due at 40 ms, so the drain after the second packet hands it out. The second is due at 60 ms, and the final drain moves the clock there.

That final drain matters because an input no longer has a successor to pop what it left behind. `Pop` reports when the next frame is due, so `Finish` jumps from one play-out time to the next until the queue is empty. It moves at least 1 ms each round, in case converting clock units to milliseconds rounds the due time down to the present moment. In the earlier datagram example, the packet that arrives at 5 ms is now played at 25 ms, on every replay.

With a queue of known limits, the target can also check more than memory safety. After each push and each drain, I check that no more than 20 frames are held and that the current delay lies between the configured minimum and maximum. These follow from the documented schedule: a full queue drops a frame, the delay never falls below the minimum, and lateness raises it only up to the maximum. A breach calls `std::abort`, which the fuzzer records as a crash. I leave timestamp order unchecked, because a takeover or a resync starts a new timeline and the expected order across it is less clear.

The first byte needs care because saved inputs probably exist. Modulo 4 would move most values to another path. Modulo 6 keeps every value that meant RTCP or a capability set, since remainders 1 and 4 go to the first and 2 and 5 to the second. Only the old datagram values are split: remainder 0 stays a datagram and remainder 3 becomes a stream. A saved datagram that starts with 3 or 9 is therefore read differently, which is the one cost to existing inputs.

The datagram path still checks the header and reads the payload and extension as before, and its sequence number still picks an arrival time from 0 to 39 ms. What it loses is the accidental mixing with earlier datagrams, which the stream path now does on purpose. I also include `<algorithm>`, for `std::max` and the existing `std::copy`, and `<cstdlib>` for `std::abort`.

Useful seeds would be a steady stream of at least seven packets, five or more packets from the second sender after some from the first, a large step followed by small ones, and more than 20 packets with zero gaps and the stall flag. Each should run to the end without aborting and behave the same alone as after other inputs. An input with fewer than four bytes after the first should do nothing, and one to three trailing bytes should be ignored.

@@ -3,13 +3,18 @@
 //   1  an RTCP compound packet: checked and its sender reports read
 //   2  a PER-encoded H.245 message; a terminal capability set is read into a remote
 //      capability table, which is then queried and sent back
+//   3  a stream of RTP packets, four bytes to a packet, fed through a jitter queue
+// Each RTP input has a jitter queue and a clock of its own, so replaying it alone repeats what
+// it did in a longer run.
 #include <h323/h323ep.h>
 #include <h323/h245.h>
 #include <h323/jitter.h>
 #include "media/rtcp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -17,12 +22,6 @@
 struct Fixture {
   H323EndPoint endpoint;
   std::unique_ptr<H323Connection> connection;
-  // Minimum delay 20 ms and maximum 60 ms in 8 kHz units, room for 20 frames, 8 units per
-  // millisecond, in the order the jitter tests use.
-  RTP_JitterQueue queue{20 * 8, 60 * 8, 20, 8};
-  // The fuzzer's own millisecond clock for the queue. The input moves it, so arrival and play-out
-  // times depend only on the bytes.
-  int64_t clock = 0;
   Fixture()
   {
     for (auto mode : {H323_G711Capability::ALaw, H323_G711Capability::muLaw})
@@ -35,13 +34,54 @@
   }
 };
 
-// One fixture for the whole run: the queue, clock and connection carry over from input to input,
-// so a later input meets the state left by earlier ones.
+// One endpoint and connection for the whole run; the capability path only reads them.
 Fixture& Shared()
 {
   static Fixture fixture;
   return fixture;
 }
+
+// The jitter queue of one input and the millisecond clock it runs on. Only the input moves the
+// clock, so arrival and play-out times depend only on the bytes.
+struct Playout {
+  // Delays of 20 to 60 ms at 8 clock units per millisecond, and room for 20 frames.
+  static constexpr unsigned MinDelay = 20 * 8;
+  static constexpr unsigned MaxDelay = 60 * 8;
+  static constexpr PINDEX MaxFrames = 20;
+  RTP_JitterQueue queue{MinDelay, MaxDelay, MaxFrames, 8};
+  PInt64 clock = 0;
+
+  void Arrive(const RTP_DataFrame& frame, unsigned gapMs)
+  {
+    clock += gapMs;
+    queue.Push(frame, clock);
+    Check();
+  }
+  // Hands out everything due at the current clock, as a consumer would at that moment, and
+  // returns the time the next frame is due.
+  PInt64 Drain()
+  {
+    RTP_DataFrame out;
+    PInt64 due = -1;
+    while (queue.Pop(clock, out, due)) {
+    }
+    Check();
+    return due;
+  }
+  // Moves the clock from one play-out time to the next until the queue is empty.
+  void Finish()
+  {
+    for (PInt64 due = Drain(); queue.GetSize() > 0; due = Drain())
+      clock = std::max<PInt64>(due, clock + 1);
+  }
+  // The limits the queue was made with hold whatever the packets are.
+  void Check() const
+  {
+    const unsigned delay = queue.GetCurrentDelay();
+    if (queue.GetSize() > MaxFrames || delay < MinDelay || delay > MaxDelay)
+      std::abort();
+  }
+};
 
 void Rtp(const uint8_t* data, size_t size)
 {
@@ -62,16 +102,10 @@
       sink = sink + extension[i];
   (void)sink;
 
-  Fixture& f = Shared();
-  // Each packet moves the clock forward 0 to 39 ms, chosen by its sequence number, so time never
-  // runs backwards for the queue.
-  f.clock += frame.GetSequenceNumber() % 40;
-  f.queue.Push(frame, f.clock);
-  RTP_DataFrame out;
-  PInt64 due;
-  // Drains everything due at the current clock, as a consumer would at that moment.
-  while (f.queue.Pop(f.clock, out, due)) {
-  }
+  Playout playout;
+  // The sequence number chooses the arrival time, 0 to 39 ms.
+  playout.Arrive(frame, frame.GetSequenceNumber() % 40);
+  playout.Finish();
 }
 
 void Rtcp(const uint8_t* data, size_t size)
@@ -85,6 +119,37 @@
     // The report's contents are not used; only the parsing runs.
     rtcp::ParseSenderReport(packet, ssrc, info);
   }
+}
+
+// Each packet is four bytes: the milliseconds since the one before it, the flags below, and the
+// signed step of its sender's timestamp, high byte first. A shorter rest at the end is ignored.
+void RtpStream(const uint8_t* data, size_t size)
+{
+  constexpr size_t PacketBytes = 4;
+  enum { SecondSender = 1, ClearFirst = 2, ConsumerStalls = 4 };
+  struct Sender {
+    DWORD timestamp;
+    WORD sequence;
+  };
+  // Both start shortly before their counters wrap, so short streams cross the wrap too.
+  Sender senders[2] = {{0xFFFFFC00, 0xFFFC}, {0xFFFFFC00, 0xFFFC}};
+  Playout playout;
+  for (; size >= PacketBytes; data += PacketBytes, size -= PacketBytes) {
+    const unsigned flags = data[1];
+    const unsigned index = flags & SecondSender;
+    Sender& sender = senders[index];
+    sender.timestamp += static_cast<DWORD>(static_cast<int16_t>(data[2] << 8 | data[3]));
+    RTP_DataFrame frame(0);
+    frame.SetSyncSource(index + 1);
+    frame.SetSequenceNumber(sender.sequence++);
+    frame.SetTimestamp(sender.timestamp);
+    if (flags & ClearFirst)
+      playout.queue.Clear();
+    playout.Arrive(frame, data[0]);
+    if (!(flags & ConsumerStalls))
+      playout.Drain();
+  }
+  playout.Finish();
 }
 
 void CapabilitySet(const uint8_t* data, size_t size)
@@ -121,13 +186,17 @@
 {
   if (size == 0)
     return 0;
-  // Modulo 3 lets every byte value pick a path: 4 gives RTCP, 5 the capability set.
-  switch (data[0] % 3) {
+  // Modulo 6 lets every byte value pick a path: 4 gives RTCP like 1, 5 the capability set like 2.
+  switch (data[0] % 6) {
     case 0:
       Rtp(data + 1, size - 1);
       break;
     case 1:
+    case 4:
       Rtcp(data + 1, size - 1);
+      break;
+    case 3:
+      RtpStream(data + 1, size - 1);
       break;
     default:
       CapabilitySet(data + 1, size - 1);
